The code that checks a signal's current action, and the code that puts the default action back, are each spelled out twice in raw sigaction terms. The checks are negated three-part conditions, so it is hard to see that they ask the same question. Make both steps readable at a glance and state each rule once. Which signals are taken over, left alone or restored must stay the same.

Two small operations on signal actions are written out by hand wherever they are needed. The first is a query: RegisterTemporary asks whether a signal still has SIG_DFL, and UnregisterTemporary asks whether it still has RemoveTemporariesAndEnd. Each fills a struct sigaction and then tests a negated chain: the call failed, or SA_SIGINFO is set, or sa_handler differs. The second is a reset to SIG_DFL with an empty mask, which takes four statements in RemoveTemporariesAndEnd and the same four in UnregisterTemporary. The reader has to invert the chain mentally, and a correction to one copy could easily miss the other.

I want a positive predicate, ActionIs, which takes the signal and the expected handler, and a SetDefaultAction that performs the reset. The callers then read as the comments beside them already do: skip the signal if its action is not the default, or if it is no longer ours. Calling signal(sig, SIG_DFL) would be shorter, but the code uses sigaction throughout, and I would rather keep exactly the same system calls and the same explicitly empty mask. I also leave the installation of the handler as it is, because it happens in one place and sets its own mask and flags.

The order of the tests in the predicate matters. The structure is meaningful only if sigaction returned 0, and sa_handler should be read only when SA_SIGINFO is clear, since it may share storage with the three-argument handler. Joining the positive tests with && keeps that order and short-circuits just as the || chain does. A failed query makes ActionIs false, so both callers still skip the signal.

Take SIGINT with sa_handler equal to SIG_DFL and sa_flags 0 when the first temporary is registered. Today all three parts of the condition are false, so the loop goes on to install the handler. With the predicate, ActionIs(SIGINT, SIG_DFL) is true, its negation is false, and the handler is installed as before. Now take SIGHUP set to SIG_IGN: today the last comparison is true and the loop continues, and the new predicate returns false, so the loop continues too. A signal that the program has redirected during a save likewise fails the comparison with RemoveTemporariesAndEnd and keeps the program's choice.

SetDefaultAction also runs inside the signal handler, so it must stay limited to async-signal-safe calls. sigemptyset and sigaction both qualify, and a comment on the function should say so, because a later addition such as logging would be unsafe there. SetDefaultAction has to stand before RemoveTemporariesAndEnd and ActionIs before RegisterTemporary, and nothing in the header changes, so File.cpp registers and unregisters its temporaries as it does now. A test should pin down that a default SIGTERM is taken over while a temporary is registered and is default again afterwards, that an ignored SIGHUP stays ignored, and that a handler set with SA_SIGINFO is left alone.

@@ -42,6 +42,25 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether the action of `sig` is `handler`, set without SA_SIGINFO; false
+// when the action cannot be read.
+bool ActionIs(int sig, void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Gives `sig` its default action. The signal handler calls this too, so only
+// async-signal-safe calls belong here.
+void SetDefaultAction(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
 extern "C" void RemoveTemporariesAndEnd(int sig)
 {
     const int savedErrno = errno;
@@ -50,10 +69,7 @@
         if (folderFd >= 0)
             ::unlinkat(folderFd, t.name, 0);
     }
-    struct sigaction original {};
-    original.sa_handler = SIG_DFL;
-    sigemptyset(&original.sa_mask);
-    ::sigaction(sig, &original, nullptr);
+    SetDefaultAction(sig);
     ::raise(sig);  // delivered, with its default action, once this handler returns
     errno = savedErrno;
 }
@@ -113,9 +129,7 @@
         t.folderFd.store(folderFd);
         if (g_namedCount++ == 0) {
             for (std::size_t s = 0; s < kEndingSignals.size(); ++s) {
-                struct sigaction current {};
-                if (::sigaction(kEndingSignals[s], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-                    current.sa_handler != SIG_DFL)
+                if (!ActionIs(kEndingSignals[s], SIG_DFL))
                     continue;  // the program handles or ignores it itself
                 struct sigaction handler {};
                 handler.sa_handler = RemoveTemporariesAndEnd;
@@ -154,14 +168,9 @@
             if (!g_handlerInstalled[s])
                 continue;
             g_handlerInstalled[s] = false;
-            struct sigaction current {};
-            if (::sigaction(kEndingSignals[s], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-                current.sa_handler != RemoveTemporariesAndEnd)
+            if (!ActionIs(kEndingSignals[s], RemoveTemporariesAndEnd))
                 continue;  // replaced by the program meanwhile: its choice stays
-            struct sigaction original {};
-            original.sa_handler = SIG_DFL;
-            sigemptyset(&original.sa_mask);
-            ::sigaction(kEndingSignals[s], &original, nullptr);
+            SetDefaultAction(kEndingSignals[s]);
         }
     }
 }
